The data-file benchmark only measures files that are committed one at a time, each with its own disk sync and its own folder sync. The storage layer also lets a save prepare several files, sync them together and sync the folder once for the whole group, and nothing here tells us how that compares with plain zlib. Please measure grouped writes as well, against a hand-written equivalent with the same durability. Keep the alternating order, the untimed first round and the check that both sides produce identical files. Report the timings and a ratio alongside the present figures, which should keep their meaning.

The header comment states what the benchmark covers today. The write comparison sets the data-file writer, with a temporary file, fsync, rename and folder fsync, against the same steps done by hand. The raw side matches that: `rawWrite` opens one temporary file, writes it, calls `fsync`, renames it and calls `syncFolder` before it returns. Each file therefore pays for its own file sync and its own folder sync.

That is a fair picture of a save that touches one file, but not of a save that writes a note body and several attachments. The storage layer has `TDataFolderSyncBatch` for that case: files prepared on a thread are synced together by `Flush()`, and the folder is synced once for the renames when the batch ends. As the benchmark stands, a regression in that path would not move any figure it prints.

The numbers show how different the two cases are. With `kFiles` at 200, a pass of single raw writes makes 200 calls to `fsync` on files and 200 calls to `syncFolder`. With ten files per save, the same 200 bodies form 20 saves, so the raw side still makes 200 file syncs but only 20 folder syncs. The single-file ratio cannot stand in for the grouped one, because the share of time spent on syncing differs.

I add a second benchmark, `BM_DataFileBatchesAgainstRawZlib`, instead of putting the batch into the present one. The existing write figures must keep meaning one commit per file, otherwise they can no longer be compared with earlier runs. A separate benchmark can also be selected by itself with the usual filter, and its two counters and its ratio get their own names. The final loop in `main` probably prints whatever is in `gRatios`, so a new key should be enough to get the ratio printed.

On the stream side, `streamBatch` follows the order that a real save needs. It writes and prepares every file, calls `Flush()`, and only then publishes. The writers live in a vector of `std::unique_ptr`, because they are `QIODevice` objects and cannot be copied or moved. The batch is declared before that vector, so the writers are destroyed first and the batch's destructor then performs the last folder sync. That destructor runs inside the timed section, so the cost of the folder sync is counted.

`Flush()` does not report a file that it had to give up by raising. The storage header says that such a writer is simply no longer prepared, and that its caller must not commit what refers to it. I therefore check `IsPrepared()` before each `Publish()` and abort when it is false, which is the same blunt reaction that the raw batch gets when it fails. A benchmark that went on after a lost file would be timing less work than it claims.

The hand-written side needs the same ordering to have the same durability: no target may be replaced before the content of all the files in the save is on disk. `rawBatch` first writes all ten temporary files and keeps their descriptors open. It then starts write-back for all of them with `sync_file_range`, waits for each with `fsync`, renames them all and syncs the folder once. Calling `rawWrite` ten times and leaving out nine folder syncs would be simpler, but it would rename early files before later ones are safe, and it would force one sync to finish before the next file is even written.

I considered `syncfs` for the raw side, since the storage layer may sync a group through its file system when little data is waiting to be written. I prefer `fsync` per file as the baseline, because it depends only on the files being measured and not on what else the machine has pending. It also matches the per-file path that the storage header describes, where write-back is started for all the files and then waited for file by file. The result of `sync_file_range` is ignored on purpose: it is only a hint, and the `fsync` after it is what decides `ok`.

To avoid a second copy of the header and deflate code, I split `rawWrite`. The part that builds the complete file in memory becomes `rawFile`, which returns an empty array when zlib fails. An empty array is a safe failure value, because a successful result always includes the data header. `rawTemp` then writes that array under the temporary name and returns the open descriptor, or -1. `rawWrite` and `rawBatch` both build on `rawTemp`, so the bytes come from one place.

For a successful single write, the sequence of system calls stays as it is: open, write, `fsync`, close, rename, folder sync. Only the failure path differs slightly. Today a failed `writeAll` leaves `ok` false and the function still reaches `syncFolder` before returning false. With the split, `rawTemp` closes the descriptor and `rawWrite` returns false at once. The caller is given false either way, and no timing from a failed run is worth keeping.

The group size is a constant, `kBatch`, set to 10. A `static_assert` requires `kFiles` to be a multiple of it, so neither helper has to deal with a short last group. With `first` at 0 a helper handles indices 0 to 9, and the last group starts at 190 and ends at 199. If someone later changes `kFiles` to 205, the build stops instead of the last group indexing past the bodies. Ten descriptors open at once is also far below any usual process limit.

`rawBatch` has to clean up after a partial failure without leaking descriptors. If the fourth file cannot be written, the loop stops with three descriptors in `fds`. Those three are still synced and closed, `ok` stays false because the `fsync` result is combined with it, and no rename takes place. `writeBatches` then aborts. The temporary files are left behind, but they lie inside the `QTemporaryDir`, and the run is over at that point anyway.

The new benchmark keeps the safeguards that the header comment promises. Both sides run once before timing starts, the order flips on every iteration, and `sameFiles` compares the two folders after each round. I also read both folders back through `readSide`, because that compares the content with the source bodies and would catch both sides being wrong in the same way. The time that `readSide` adds goes into `readMs`, which this benchmark does not report, so the batch figures contain writes only.

The benchmark's own checks are the right place to pin this down, so I do not plan a separate unit test. What they must establish is that the grouped files are byte-identical to the raw ones and that the text survives the round trip, and either failure stops the run with an error. I would not assert a limit on the ratio: it depends on the disk and on how much data the machine has waiting to be written, so it is a figure to watch over time and not a pass or fail condition.

@@ -3,6 +3,9 @@
 //   write: the data-file writer (temporary file, header and deflate at the
 //   default level, fsync, rename, folder fsync) against deflate
 //   into memory + open + one write + fsync + rename + folder fsync by hand;
+//   write in batches: several files per save, prepared, synced together and
+//   published with one folder fsync, against the same order by hand (all
+//   temporary files, fsync of each, all renames, one folder fsync);
 //   read: the data-file reader against open + read header + inflate by hand.
 // Both sides produce byte-identical files and read back identical text; a
 // difference stops the benchmark. The order of the two sides alternates per
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kFiles = 200;
+// Files one save writes together in the batch comparison.
+constexpr int kBatch = 10;
+static_assert(kFiles % kBatch == 0, "every batch is a full one");
 using Clock = std::chrono::steady_clock;
 
 // Note bodies as the editor saves them: HTML as UTF-16LE, 4 to 40 KB.
@@ -75,8 +82,9 @@
     return true;
 }
 
-// The same file as the data-file writer makes, by hand.
-bool rawWrite(const QString& target, const QByteArray& content)
+// The same file as the data-file writer makes, by hand and in memory; empty
+// when zlib failed.
+QByteArray rawFile(const QByteArray& content)
 {
     static const quint8 kSignature[8] = {0x54, 0x0B, 0x16, 0x51, 0x78, 0x45, 0x4E, 0x00};
     qx::TQxV5DataHeader header;
@@ -92,7 +100,7 @@
     // header again made the disk sync that follows slower.
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
+        return {};
     QByteArray file(qsizetype(sizeof header + deflateBound(&z, uLong(content.size()))), Qt::Uninitialized);
     std::memcpy(file.data(), &header, sizeof header);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
@@ -103,14 +111,34 @@
     file.resize(qsizetype(sizeof header + z.total_out));
     deflateEnd(&z);
     if (ret != Z_STREAM_END)
-        return false;
+        return {};
+    return file;
+}
+
+// Writes the file under its temporary name and leaves it open, for the caller
+// to sync and close; -1 when anything failed.
+int rawTemp(const QByteArray& temp, const QByteArray& content)
+{
+    const QByteArray file = rawFile(content);
+    if (file.isEmpty())
+        return -1;
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 && !writeAll(fd, file.constData(), size_t(file.size()))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One file, durable on its own.
+bool rawWrite(const QString& target, const QByteArray& content)
+{
     const QByteArray path = QFile::encodeName(target);
     const QByteArray temp = path + ".tmp";
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = rawTemp(temp, content);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, file.constData(), size_t(file.size()));
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = ::fsync(fd) == 0;
     ::close(fd);
     ok = ok && ::rename(temp.constData(), path.constData()) == 0;
     syncFolder(QFile::encodeName(QFileInfo(target).path()));
@@ -191,6 +219,67 @@
     side.writeMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One save of kBatch files: all prepared, synced together, then published.
+// The folder is synced for the renames when the batch ends, after the writers.
+void streamBatch(const QString& folder, int first)
+{
+    qx::TDataFolderSyncBatch batch;
+    std::vector<std::unique_ptr<qx::TQxDataWriterStream>> writers;
+    for (int i = first; i < first + kBatch; ++i) {
+        writers.push_back(std::make_unique<qx::TQxDataWriterStream>(qx::kDataTypeNoteContent, name(folder, i)));
+        writers.back()->Write(bodies()[size_t(i)]);
+        writers.back()->Prepare();
+    }
+    batch.Flush();
+    for (const auto& writer : writers) {
+        // A file the flush could not sync is given up without an exception.
+        if (!writer->IsPrepared())
+            std::abort();
+        writer->Publish();
+    }
+}
+
+// The same save by hand: no target is replaced before every file is on disk.
+bool rawBatch(const QString& folder, int first)
+{
+    std::vector<QByteArray> paths;
+    std::vector<int> fds;
+    bool ok = true;
+    for (int i = first; ok && i < first + kBatch; ++i) {
+        paths.push_back(QFile::encodeName(name(folder, i)));
+        const QByteArray temp = paths.back() + ".tmp";
+        const int fd = rawTemp(temp, bodies()[size_t(i)]);
+        ok = fd >= 0;
+        if (ok)
+            fds.push_back(fd);
+    }
+    // Only a hint to start writing all of them; the fsync below decides.
+    for (const int fd : fds)
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    for (const int fd : fds) {
+        ok = ::fsync(fd) == 0 && ok;
+        ::close(fd);
+    }
+    for (const QByteArray& path : paths) {
+        const QByteArray temp = path + ".tmp";
+        ok = ok && ::rename(temp.constData(), path.constData()) == 0;
+    }
+    syncFolder(QFile::encodeName(folder));
+    return ok;
+}
+
+void writeBatches(TSide& side, bool stream)
+{
+    const auto t0 = Clock::now();
+    for (int first = 0; first < kFiles; first += kBatch) {
+        if (stream)
+            streamBatch(side.folder, first);
+        else if (!rawBatch(side.folder, first))
+            std::abort();
+    }
+    side.writeMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 bool readSide(TSide& side, bool stream)
 {
     bool same = true;
@@ -259,9 +348,47 @@
     gRatios["read data files / raw zlib"] = stream.readMs / raw.readMs;
 }
 
+void BM_DataFileBatchesAgainstRawZlib(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TSide stream{dir.filePath(QStringLiteral("stream"))};
+    TSide raw{dir.filePath(QStringLiteral("raw"))};
+    QDir().mkpath(stream.folder);
+    QDir().mkpath(raw.folder);
+    bodies();
+    {
+        // Untimed first round of both.
+        TSide s{stream.folder}, r{raw.folder};
+        writeBatches(s, true);
+        writeBatches(r, false);
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const bool streamFirst = round++ % 2 == 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool s = (k == 0) == streamFirst;
+            writeBatches(s ? stream : raw, s);
+        }
+        if (!sameFiles(stream, raw)) {
+            state.SkipWithError("the files differ");
+            return;
+        }
+        // Checked only; the other benchmark times the reading.
+        if (!readSide(stream, true) || !readSide(raw, false)) {
+            state.SkipWithError("the content read back differs");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["batch_stream_ms"] = stream.writeMs / n;
+    state.counters["batch_raw_ms"] = raw.writeMs / n;
+    gRatios["write batches / raw zlib"] = stream.writeMs / raw.writeMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_DataFilesAgainstRawZlib)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DataFileBatchesAgainstRawZlib)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv)
 {
